The autoplay option tests mostly look at one flag at a time. The row that passes --turns, --with-platform and --accept-chances together never checks that the 60 percent share arrives. The refusal test always expects the first argument to be the one at fault, so it cannot cover a bad number behind good options. Please extend the tests to cover options given together: the turn limit beside unrelated flags, refusals that name the bad flag after valid ones, the chance share in the platform cases, and --turns, --frames, --accept-chances and --with-platform combined in several orders. Keep the existing checks.

These tests feed argument lists to ParseAutoplayOptions and compare the resulting options, or the error text, with what a table row expects. Real autoplay runs are likely to combine several flags, so the tests should show that one flag does not disturb another. At present that is only partly covered, and one row that does mix flags leaves part of its result unchecked.

The clearest gap is in the platform table. Its row for --turns 20, --with-platform and --accept-chances 60 expects an empty error, withPlatform true and a turn limit of 20. Nothing in that test reads the share. ChanceShare() returns 0 when acceptChancesPercent is negative, and the field starts at -1, so a parser that accepted the flag but dropped its value would give 0 here and the row would still pass. With a share column, the same row expects 60 and that mistake fails.

The column goes at the end of the platform Case struct, so the existing values keep their positions. The new comparison belongs inside the branch that runs when c.error is empty, next to the TurnLimit() check. The two refused rows therefore carry 0 as a filler, just as their turn value of 10 is already unused. I also want a row with --accept-chances 60 alone, expecting withPlatform false, a limit of 10 and a share of 60. It separates the two flags: asking for chances must not switch the platform on.

The refusal test has a structural limit. It searches the error for args[0], which is right only while the bad flag comes first. Take --turns 3 followed by --frames -1: the value at fault belongs to --frames, but the present check would look for --turns in the message. That input cannot be expressed correctly in the table as it stands, so each row needs to state which flag it expects to be named.

I considered searching for the last argument that starts with two dashes instead of giving an expected flag. That would put a small piece of parsing into the test, and a mistake in it could hide a mistake in the parser. A Case struct with args and flag is plainer and matches the way the platform table is already built. The five present inputs stay, each with its own first argument as the expected flag, so they check exactly what they check today. An empty error still fails, because the flag is not found in it.

The mixed refusals cover three different valid options in front of the bad one: --turns 3 before --frames -1, --with-platform before --turns -2, and --accept-chances 35 before a --frames with no value. The last is worth having because the missing value is then at the end of a longer list, not in a list of one element. I only require that the message contains the expected flag. Its full wording is not settled by this test, and I do not want to pin it by accident.

For the turn limit, the rule concerns frames and turns, so the other two flags should have no influence. With --with-platform and --frames 50 the limit should be the largest int and the frame count 50, and the same holds for --frames 50 followed by --accept-chances 35. With --with-platform and --accept-chances 35 but no frame count, the limit should stay at 10 and frames at 0. These rows fit the existing turn limit table without any new column.

What remains is all four flags at once. A separate test suits this better than one of the tables, since every row has the same expected result and only the order differs. Four orders are enough to put each flag first once and last once. For each of them I expect an empty error, a turn limit of 20, 50 frames, a share of 60 and withPlatform true. The limit is 20 and not the largest int because the turns are given explicitly. Generating all 24 orders would be possible, but a written table is easier to read when a row fails.

Each loop keeps SCOPED_TRACE with the printed arguments, which matters more now that several rows differ only in order. The combined test uses ASSERT_EQ on the error, because comparing four values after a refusal would only add noise to the real failure.

No production code has to change, and no new include is needed, since the turn limit table already uses std::numeric_limits. The expectations follow from the single-flag results and from the row showing that arguments take effect in sequence. The parser probably handles each flag independently, but that still has to be checked by running the tests. If a combined row fails, the parser deserves a look before the expectation is altered.

@@ -32,6 +32,10 @@
         {{"--frames", "100000", "--turns", "5"}, 5, 100000},
         {{"--turns", "0", "--frames", "50"}, 0, 50},
         {{"--frames", "0"}, 10, 0},
+        // The other options have no say in the limit.
+        {{"--with-platform", "--frames", "50"}, std::numeric_limits<int>::max(), 50},
+        {{"--frames", "50", "--accept-chances", "35"}, std::numeric_limits<int>::max(), 50},
+        {{"--with-platform", "--accept-chances", "35"}, 10, 0},
     };
     for (const Case& c : cases) {
         const auto parsed = ParseAutoplayOptions(c.args);
@@ -43,16 +47,27 @@
 }
 
 TEST(AutoplayOptions, RefusesBadNumbersWithTheFlagInTheMessage) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string flag;
+    };
     // A missing value, a negative one, a word and a number with trailing letters are each refused;
-    // "10x" is not read as 10.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--frames"}, {"--frames", "-1"}, {"--frames", "many"}, {"--frames", "10x"}, {"--turns", "-2"},
+    // "10x" is not read as 10. Behind valid options the message still names the flag at fault.
+    const Case cases[] = {
+        {{"--frames"}, "--frames"},
+        {{"--frames", "-1"}, "--frames"},
+        {{"--frames", "many"}, "--frames"},
+        {{"--frames", "10x"}, "--frames"},
+        {{"--turns", "-2"}, "--turns"},
+        {{"--turns", "3", "--frames", "-1"}, "--frames"},
+        {{"--with-platform", "--turns", "-2"}, "--turns"},
+        {{"--accept-chances", "35", "--frames"}, "--frames"},
     };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        const auto parsed = ParseAutoplayOptions(args);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto parsed = ParseAutoplayOptions(c.args);
         // An empty error fails here too, because the flag is not found in it.
-        EXPECT_NE(parsed.error.find(args[0]), std::string::npos) << parsed.error;
+        EXPECT_NE(parsed.error.find(c.flag), std::string::npos) << parsed.error;
     }
 }
 
@@ -92,17 +107,19 @@
         std::string error;
         bool withPlatform;
         int turns;
+        int share;
     };
     // In the "yes" row the flag has already taken effect when the next argument is refused, so
     // withPlatform is true beside an error. "--with-platform=1" is unknown as a whole and leaves
     // it false.
     const Case cases[] = {
-        {{}, "", false, 10},
-        {{"--with-platform"}, "", true, 10},
-        {{"--turns", "20", "--with-platform", "--accept-chances", "60"}, "", true, 20},
+        {{}, "", false, 10, 0},
+        {{"--with-platform"}, "", true, 10, 0},
+        {{"--accept-chances", "60"}, "", false, 10, 60},
+        {{"--turns", "20", "--with-platform", "--accept-chances", "60"}, "", true, 20, 60},
         // A value after it is an argument of its own.
-        {{"--with-platform", "yes"}, "unknown argument yes", true, 10},
-        {{"--with-platform=1"}, "unknown argument --with-platform=1", false, 10},
+        {{"--with-platform", "yes"}, "unknown argument yes", true, 10, 0},
+        {{"--with-platform=1"}, "unknown argument --with-platform=1", false, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -111,8 +128,28 @@
         EXPECT_EQ(parsed.options.withPlatform, c.withPlatform);
         if (c.error.empty()) {
             EXPECT_EQ(parsed.options.TurnLimit(), c.turns);
+            EXPECT_EQ(parsed.options.ChanceShare(), c.share);
         }
     }
 }
 
+TEST(AutoplayOptions, OptionsGivenTogetherKeepTheirValuesInAnyOrder) {
+    // The same four options in each row; every one of them comes first once and last once.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--turns", "20", "--frames", "50", "--accept-chances", "60", "--with-platform"},
+        {"--frames", "50", "--accept-chances", "60", "--with-platform", "--turns", "20"},
+        {"--accept-chances", "60", "--with-platform", "--turns", "20", "--frames", "50"},
+        {"--with-platform", "--turns", "20", "--frames", "50", "--accept-chances", "60"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto parsed = ParseAutoplayOptions(args);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.TurnLimit(), 20);
+        EXPECT_EQ(parsed.options.frames, 50);
+        EXPECT_EQ(parsed.options.ChanceShare(), 60);
+        EXPECT_TRUE(parsed.options.withPlatform);
+    }
+}
+
 }  // namespace
